The raster tests leave part of the alpha-form handling unchecked. Nothing tests `Surface::from_pixels`, `premultiply_pixels` or `unpremultiply_pixels`. Premultiplied writes are tried only with opaque white, where a wrong extra multiplication would go unnoticed, and transfers across the surface edge are tried only in premultiplied form. Please cover these cases: building a surface in either form, including rejection of a byte count that is too small or too large; a translucent premultiplied write; straight reads and writes across an edge; and in-place conversion both ways. Expected values should stay small enough to check by hand.

The surface header offers several ways for pixel bytes to change between straight and premultiplied alpha, and this test file exercises only some of them. `Surface::from_pixels`, `premultiply_pixels` and `unpremultiply_pixels` are declared there and have no test here. Mistakes in alpha form are easy to miss, because they produce plausible colours that are slightly too dark or too bright. I want each of these routes checked with numbers that a reader can verify without running anything.

The checks that do exist are weaker than they look. The write in premultiplied form that crosses the edge uses a block filled with 255, so every pixel is opaque white. If `write_pixels` ignored its `AlphaForm` argument and multiplied anyway, 255 × 255 / 255 would still be 255, and the expectation of `Rgba8{255, 255, 255, 255}` would still hold. Only a translucent pixel can tell the two forms apart on that path.

For that reason I use one translucent colour throughout: straight {100, 50, 250, 51}, which is {20, 10, 50, 51} when premultiplied. An alpha of 51 is exactly a fifth of 255, so the three products are whole numbers and no rounding rule enters into them. The way back is just as safe: `unpremultiply` computes (20 × 255 + 25) / 51, which truncates to 100, and the other two channels come back as 50 and 250. I avoid colours that divide unevenly, since a failure there would raise a question about rounding instead of one about form.

In the test that reads and writes both forms, the present checks look at pixel (0, 0), which holds {128, 0, 0, 128}. I continue by writing {20, 10, 50, 51} as premultiplied bytes at (1, 0) and expecting exactly that `Rgba8` back. A mistaken second multiplication would store {4, 2, 10, 51}, so the check fails clearly in that case. Reading the same pixel as straight then has to give {100, 50, 250, 51}, which shows that the stored value was also interpreted correctly.

For `Surface::from_pixels` I build the same picture twice, once from each form, and compare the two surfaces with the equality that `Surface` already has. Equality alone could hide a shared error, so I also check both pixels of the straight version directly. The surface is one column wide and two rows high, which means the second pixel in the array must land at (0, 1), so a swap of width and height would show up as well. Comparing `bytes()` with the premultiplied array pins down that the stored layout is premultiplied, row after row.

The header promises `std::invalid_argument` when the number of bytes is not 4 × width × height. The array in this test holds 8 bytes, so I ask for a 1 × 3 surface, which needs 12, and a 1 × 1 surface, which needs 4. Both directions matter: a check written as "too few" would accept the second call, and one written as "too many" would accept the first. I leave zero and negative sizes out, because the header does not say how `from_pixels` treats a negative size together with a byte count.

Clipping and conversion also need to be tested together. An implementation probably has to skip the clipped source pixels before it converts the rest, and a wrong offset there would pick the wrong pixel. I write a 2 × 2 straight block at (-1, -1), so only its fourth pixel falls on the surface, at (0, 0). The other three are opaque greys of 1, 2 and 3, so if one of them arrived instead, the failure message would show which. Pixel (1, 0) has to keep its value of {50, 50, 50, 255}, because the block ends at column 0.

Reading straight across the left edge follows naturally from that state. The rectangle {-1, 0, 2, 1} starts one column outside, so the first four bytes must be zero and the next four must be {100, 50, 250, 51}. This covers the transparent black that the header promises outside the view, in the form that goes through division by alpha, where a zero alpha needs separate care.

The in-place functions get a test of their own with four pixels: a half-transparent red, the translucent colour, an opaque one, and {200, 100, 50, 0}. The last one matters most. Premultiplying turns it into {0, 0, 0, 0}, and its colour cannot be recovered afterwards, so the return trip must give transparent black and not the original input. I therefore write out the expected straight array in full instead of comparing with the starting one. The half-transparent red also checks the way back near the top of the range: (128 × 255 + 64) / 128 truncates to 255.

The opening comment describes what the Surface and Pixels tests cover, so it has to mention building from byte arrays and converting in place. Its remark that the straight form appears only in byte vectors stays true, because I keep to that convention. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, since the tests use `std::uint8_t`, `std::invalid_argument` and `std::vector` by name and should not depend on other headers for them. The library itself needs no change, as every expectation follows from what its headers already state.

@@ -1,14 +1,19 @@
 /*
  * Checks the surface types and the pixel transfer functions on surfaces a few pixels wide, so each
  * expected value can be worked out by hand. The Surface tests cover the cleared start state, views
- * that write into their parent's pixels, and copies that do not. The Pixels tests move byte blocks
- * and whole surfaces in and out across the edges, where reads give transparent pixels and writes
- * are dropped. Colours set or compared through Rgba8 are premultiplied; the straight form appears
- * only in byte vectors.
+ * that write into their parent's pixels, copies that do not, and surfaces built from byte arrays in
+ * either alpha form. The Pixels tests move byte blocks and whole surfaces in and out across the
+ * edges, where reads give transparent pixels and writes are dropped, and convert byte arrays
+ * between the two forms in place. Colours set or compared through Rgba8 are premultiplied; the
+ * straight form appears only in byte vectors.
  */
 #include "quillmoth/raster/surface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace quillmoth::raster {
 namespace {
@@ -51,6 +56,23 @@
     EXPECT_EQ(c.pixel(0, 1), (Rgba8{1, 2, 3, 4}));
 }
 
+TEST(Surface, BuildsFromPixelsInEitherAlphaForm) {
+    const std::vector<std::uint8_t> straight = {100, 50, 250, 51, 10, 20, 30, 255};
+    const std::vector<std::uint8_t> premultiplied = {20, 10, 50, 51, 10, 20, 30, 255};
+    // Alpha 51 is a fifth of 255, so 100, 50 and 250 become exactly 20, 10 and 50.
+    const Surface a = Surface::from_pixels(1, 2, straight, AlphaForm::straight);
+    EXPECT_EQ(a.pixel(0, 0), (Rgba8{20, 10, 50, 51}));
+    EXPECT_EQ(a.pixel(0, 1), (Rgba8{10, 20, 30, 255}));
+    const Surface b = Surface::from_pixels(1, 2, premultiplied, AlphaForm::premultiplied);
+    EXPECT_EQ(a, b);
+    const auto bytes = b.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), premultiplied);
+    // The arrays hold 8 bytes; 1 × 3 pixels need 12 and 1 × 1 needs 4.
+    EXPECT_THROW(Surface::from_pixels(1, 3, straight, AlphaForm::straight), std::invalid_argument);
+    EXPECT_THROW(Surface::from_pixels(1, 1, premultiplied, AlphaForm::premultiplied),
+                 std::invalid_argument);
+}
+
 TEST(Pixels, ReadAndWriteInBothAlphaForms) {
     Surface s(2, 1);
     const std::vector<std::uint8_t> straight = {255, 0, 0, 128, 10, 20, 30, 255};
@@ -61,6 +83,12 @@
     EXPECT_EQ(read_pixels(s.view(), s.bounds(), AlphaForm::straight), straight);
     EXPECT_EQ(read_pixels(s.view(), {0, 0, 1, 1}, AlphaForm::premultiplied),
               (std::vector<std::uint8_t>{128, 0, 0, 128}));
+    // Premultiplied input is stored as it is; multiplying again would give {4, 2, 10, 51}.
+    const std::vector<std::uint8_t> premultiplied = {20, 10, 50, 51};
+    write_pixels(s.view(), 1, 0, 1, 1, premultiplied, AlphaForm::premultiplied);
+    EXPECT_EQ(s.pixel(1, 0), (Rgba8{20, 10, 50, 51}));
+    EXPECT_EQ(read_pixels(s.view(), {1, 0, 1, 1}, AlphaForm::straight),
+              (std::vector<std::uint8_t>{100, 50, 250, 51}));
 }
 
 TEST(Pixels, OutsideTheSurfaceReadsTransparentAndWritesAreDropped) {
@@ -75,9 +103,29 @@
     write_pixels(s.view(), 1, 1, 3, 3, block, AlphaForm::premultiplied);
     EXPECT_EQ(s.pixel(1, 1), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(s.pixel(0, 1), (Rgba8{50, 50, 50, 255}));
+    // Straight input is clipped before it is stored: only the fourth pixel lands, at (0, 0).
+    const std::vector<std::uint8_t> corner = {1, 1, 1, 255, 2,   2,  2,   255,
+                                              3, 3, 3, 255, 100, 50, 250, 51};
+    write_pixels(s.view(), -1, -1, 2, 2, corner, AlphaForm::straight);
+    EXPECT_EQ(s.pixel(0, 0), (Rgba8{20, 10, 50, 51}));
+    EXPECT_EQ(s.pixel(1, 0), (Rgba8{50, 50, 50, 255}));
+    EXPECT_EQ(read_pixels(s.view(), {-1, 0, 2, 1}, AlphaForm::straight),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 100, 50, 250, 51}));
     // The block holds 36 bytes while 2 × 2 pixels need 16; a size that does not match is rejected.
     EXPECT_THROW(write_pixels(s.view(), 0, 0, 2, 2, block, AlphaForm::straight),
                  std::invalid_argument);
+}
+
+TEST(Pixels, ConvertsBetweenTheAlphaFormsInPlace) {
+    std::vector<std::uint8_t> rgba = {255, 0,  0,  128, 100, 50,  250, 51,
+                                      10,  20, 30, 255, 200, 100, 50,  0};
+    premultiply_pixels(rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{128, 0, 0, 128, 20, 10, 50, 51,  // translucent
+                                               10, 20, 30, 255, 0, 0, 0, 0}));
+    // The transparent pixel lost its colour above, so it comes back as transparent black.
+    unpremultiply_pixels(rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 128, 100, 50, 250, 51,  // translucent
+                                               10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
 TEST(Pixels, CopyPixelsPlacesASourceAndDropsWhatFallsOutside) {
